The rule for a character level's switch distance is split. The "without an entity-table entry" formula has its own function, while the first level's zero and the entity-table lookup sit in the conversion loop as an if chain with a nested conditional. Put the whole rule in one readable place, so that it can be checked or changed without piecing it together. The distances stored must stay exactly as they are.

Four cases decide `lod->distances[i]`, and they live in two places. The loop handles level 0, which gets `0.0f`, and a character with an `entity`, which gets `entity->distances[i - 1]` when that index is below `num_distances` and `0.0f` otherwise. Only the last case, a character without an entry, goes through `default_distance`. The name of that function suggests that it answers for any level, yet `default_distance(0)` would return 3, which is not the distance of the first level. It is correct only because the loop tests `i == 0` first. Its comment also writes the formula as `3j + 3` without saying what j is, although the parameter is called `level`.

I replace `default_distance` with `switch_distance`, which takes the entity pointer and the level and answers all four cases. The loop then keeps a single assignment. Early returns suit this better than the present chain, because each case becomes one condition with one result and the conditional nested in the `entity` branch disappears. The shift by one between levels and the entry's distances gets a named index and a short comment, since that is the part a reader is most likely to get wrong.

A smaller step would be to keep `default_distance` and only unfold the nested conditional in the loop. That leaves the rule in two places and keeps a helper that is wrong for level 0 when taken alone. Another tempting simplification is to use the `3 * level + 3` formula also when an entry lists too few distances, which would merge two cases. That would change the distances stored for such characters, so I keep the zero there and say so in the comment.

Two inputs show that the results match. Without an entry, levels 0, 1 and 2 get 0, 6 and 9 today: the first from the `i == 0` branch, the others from `default_distance`. In `switch_distance` the first return gives 0 and the formula gives 6 and 9. With an entry whose `num_distances` is 1 and whose single distance is 8, level 1 has index 0 and gets 8, while level 2 has index 1, which is not below 1, and gets 0. The new function compares the same index with the same count, only in the opposite sense, so it also returns 8 and 0. Level 0 must be tested before the entity, as it is now, because otherwise its index would be -1.

The new function is as internal as the one it replaces, so callers of the conversion notice nothing. A test should therefore look at the distances in a converted character. It should pin down a character without an entry, one whose entry covers every further level, and one whose entry is too short, because that last zero is the value a later cleanup could most easily turn into the formula.

@@ -23,11 +23,20 @@
 // written SUBM, which carries every level's materials.
 constexpr int MAX_MATERIAL_RECORDS = 256;
 
-// Switch distances of levels 1 and 2 of a character without an entity-table entry:
-// 3j + 3.
-float default_distance(int level)
-{
-    return static_cast<float>(3 * level + 3);
+// The switch distance of one level of a character: 0 for the first level. A further
+// level takes its distance from the character's entity-table entry, or 0 when the
+// entry lists too few; without an entry (null) it is 3 * level + 3.
+float switch_distance(const grind_entity* entity, int level)
+{
+    if (level == 0)
+        return 0.0f;
+    if (!entity)
+        return static_cast<float>(3 * level + 3);
+    // the entry's distances start with level 1
+    int index = level - 1;
+    if (index >= entity->num_distances)
+        return 0.0f;
+    return entity->distances[index];
 }
 
 void write_material(grind_file_writer* w, const material& m)
@@ -222,12 +231,7 @@
         material_offset += mesh.sub->num_materials;
         lod->levels[i] = level;
         lod->num_levels = i + 1;
-        if (i == 0)
-            lod->distances[i] = 0.0f;
-        else if (entity)
-            lod->distances[i] = i - 1 < entity->num_distances ? entity->distances[i - 1] : 0.0f;
-        else
-            lod->distances[i] = default_distance(i);
+        lod->distances[i] = switch_distance(entity, i);
     }
     const submesh* base = c->lod_meshes[0].sub;
     lod->center = base->center;
